The queue tests cover several producers at once, but their stated scope says nothing about several consumers. Dequeue is meant to be called from many threads too, so check that consumers running together take each item exactly once and in queue order.

The comment at the top lists what the tests pin down, and its concurrent part stops at several producers. Dequeue changes shared state just as Enqueue does: it reads size and front, moves the item out, advances front and decrements size, all between Lock and UnLock. If that section stopped being exclusive, two consumers could read the same front and both return the same item. A test with a single consuming thread cannot expose that, because nothing competes with it inside Dequeue.

I fill the queue before any consumer starts and give each of 4 threads a fixed share of 5000 items. The alternative is to let consumers poll Count and then call Dequeue, but those are two separate locked calls. With several consumers, another thread can take the last item between them, and Dequeue then throws on an empty queue. Fixed shares add up to exactly the 20000 items put in, so a correct queue never runs empty under a consumer. Each thread writes to its own vector, and the main thread reads those vectors after joining, so the test needs no lock of its own.

Two properties follow from the locking. Across all consumers, every value from 0 to 19999 appears once. Within one consumer, the values strictly increase, because items leave the queue in order even though the threads interleave freely. For example, if two threads both received 7 and 8 were skipped, the tally would hold 2 at index 7 and 0 at index 8, and the comparison with a vector of ones would fail. A consumer that received 7, 9, 12 is correct, while 9, 7 is not. How evenly the threads interleave is up to the scheduler, so I assert nothing about it.

I also expect Count to be 0 after the join, since a lost update to size could leave it wrong. The opening comment has to mention consumers as well, otherwise it would understate what the tests cover. The queue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills and drains an integer queue to pin down growth by doubling from 100 slots, first-in
  * first-out order when the storage wraps round, the error on an empty queue, and use by several
- * producers at once. The values put in are consecutive integers, so a lost, repeated or reordered
- * item shows up as a mismatch.
+ * producers or several consumers at once. The values put in are consecutive integers, so a lost,
+ * repeated or reordered item shows up as a mismatch.
  */
 #include "framework/thread_safe_queue.h"
 
@@ -107,4 +107,27 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(ThreadSafeQueueTest, ManyConsumersTakeEachItemOnceAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5000;
+  ThreadSafeQueue<int> queue;
+  for (int i = 0; i < kThreads * kEach; ++i) queue.Enqueue(i);
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> consumers;
+  for (int t = 0; t < kThreads; ++t) {
+    // The fixed shares add up to what was put in, so no Dequeue finds the queue empty.
+    consumers.emplace_back([&queue, &mine = taken[t]] {
+      for (int i = 0; i < kEach; ++i) mine.push_back(queue.Dequeue());
+    });
+  }
+  for (auto& consumer : consumers) consumer.join();
+  EXPECT_EQ(queue.Count(), 0);
+  std::vector<int> times(kThreads * kEach, 0);
+  for (const auto& mine : taken) {
+    for (int i = 1; i < kEach; ++i) ASSERT_LT(mine[i - 1], mine[i]);
+    for (int value : mine) ++times[value];
+  }
+  EXPECT_EQ(times, std::vector<int>(kThreads * kEach, 1));
+}
+
 }  // namespace
